OpusPlayer_DumpState says nothing on its own account about a stream's loop tags. When music does not loop as its tags should make it, the dump doesn't help to explain why. The dump should end with a line giving the tagged loop region in samples and milliseconds, or the reason why there is no usable region. A dump of a player without a file should still succeed, with an empty last error.

OpusPlayer_DumpState builds its text from the output description and whatever player->DumpState() returns. At this level nothing looks at the loop tags, although they decide whether a tagged piece of music can repeat. Player::DumpState probably reports the repeat segment in force, but a segment that was never set does not explain itself. I still have to check that it doesn't print the tags already. Today the reason comes out only through LoopTagsOf, which puts it in the last error of the entry point that asked.

LoopTagsOf is the obvious thing to reuse, but it calls SetLastError whenever the result is not kFound. The public header promises an empty last error after a success, and the C++ wrapper passes the result of OpusPlayer_DumpState through detail::Checked. A dump of a perfectly good stream without loop tags would then return its text and also look like a failed call. So I call FindLoopTags directly in a small helper, LoopTagsLine, and put the cause into the text instead. The lookup itself takes the same comments and the same total as LoopTagsOf, so the dump judges the tags by the same rules as the calls that use them.

The new line goes last. Everything in front of it keeps its present order and wording, so a reader that searches for the output line or for the player's state still finds them. I don't want to rely on whether player->DumpState() ends with a newline, so one is added only when the text lacks it. The text is never empty at that point, because it begins with "output: ", so calling back() on it is safe. Being last also helps if a cause quotes an odd tag value: the player's state already stands before it.

Take a stream whose tags give the region from sample 48000 to sample 96000. Today the dump ends with the player's state. With the new line it ends with "loop tags: [48000, 96000) samples, 1000 to 2000 ms", since 48 samples make one millisecond. For a stream whose tags are missing or wrong, the line reads "loop tags: none usable" followed by the cause in parentheses. A player that was just created goes through Resolve, not a check for a file, so it can be dumped already. It gets "loop tags: no file loaded", and no lookup is made on its empty tags.

A test should pin down all three forms of the line, and that the last error is empty after each of those dumps. It should also check that the text still begins with "output: ", and that a null handle still returns null with its error. If another thread loads a file between reading the tags and reading the total, the line can mix two streams. LoopTagsOf reads them in the same way, and for a debug text I accept that.

@@ -110,6 +110,21 @@
     return true;
   SetLastError(operation, cause);
   return false;
+}
+
+// The debug text's line about the player's loop tags: the region they give, or why there is none.
+std::string LoopTagsLine(const Player& player) {
+  // Not through LoopTagsOf, which sets the last error: a stream without loop tags is nothing
+  // wrong, and the last error has to stay empty after a dump that succeeds.
+  if (!player.HasSource()) return "loop tags: no file loaded\n";
+  LoopPoints points;
+  std::string cause;
+  if (FindLoopTags(player.Tags()->comments, player.TotalSamples(), &points, &cause) != LoopTagsResult::kFound)
+    return "loop tags: none usable (" + cause + ")\n";
+  // Samples as OpusPlayer_GetLoopTags gives them, and milliseconds to compare with a position read
+  // from OpusPlayer_GetPositionMs.
+  return "loop tags: [" + std::to_string(points.start) + ", " + std::to_string(points.end) + ") samples, " +
+         std::to_string(MsOf(points.start)) + " to " + std::to_string(MsOf(points.end)) + " ms\n";
 }
 
 }  // namespace
@@ -627,6 +642,11 @@
     if (!player) return nullptr;
     // The output first: which driver plays, and whether and why the silent one stands in.
     text = "output: " + context.OutputDescription() + "\n" + player->DumpState();
+    // The loop tags last, on a line of their own whether or not the player's text ends its last
+    // one. They are what the file asks for, not what is set: OpusPlayer_ApplyLoopTags may not have
+    // been called, or another repeat segment set since.
+    if (text.back() != '\n') text += '\n';
+    text += LoopTagsLine(*player);
     return text.c_str();
   });
 }
